In the order editor's position list, "Pos +" and "Pos -" change the number of the chosen position by one, and afterwards no row is chosen. Moving a position from 3 to 6 therefore means finding and choosing its row again before every further click, which is slow in a long document and makes it easy to renumber the wrong position.

After a click on either button, the position just renumbered should still be the chosen one, so that the next click moves the same position on. The number range and the focus moving to the article number box stay as they are.

`Command12_Click` and `Command13_Click` have the same shape. Each takes the chosen row through `nimmPositionswahl`, changes `dbPosition` of the slot that `markierterPlatz` returns, calls `ZeigeArtikelPos` and marks the document as changed. The call to `ZeigeArtikelPos` is where the choice is lost: it rebuilds the list, and the comment in `verbindePositionsliste` says that a rebuilt list has no chosen row. Neither handler chooses a row afterwards.

Take a position with number 3 that should become 6. Under the present lines, the first "Pos +" makes it 4 and the list comes back with no row chosen. On a second call `nimmPositionswahl` returns false and the handler returns at once, so the number stays 4 until the user chooses the row again. With the new lines, the row is chosen again after the first click, and three clicks in a row give 4, 5 and 6.

The choice has to be restored by slot, not by number or article. The comment in `ListView1_ItemClick` says that two rows with the same number and article are two positions. Renumbering can produce exactly that case: a position moved from 3 to 4 may now share its number with another one, possibly of the same article. The slot in `MarkierterPositionsplatz` tells them apart, and `Positionsinhalt` already knows the slot of each row. I could simply reuse the old row index, because the list shows the slots in slot order and the row should probably not move. Searching for the slot costs very little, though, and it does not depend on that order.

I therefore need the lookup in both directions. `ListView1_ItemClick` already goes from row to slot, with a `dynamic_cast` to `Positionsinhalt` and a check against its row count. I move that into `PlatzDerZeile` and build the reverse, `ZeileDesPlatzes`, on top of it. That way both directions read the list content by the same rule. The handler gets the same slot as before for any row that reaches this point.

The row itself is chosen through `Listenwahl::von(...)->waehle(...)`. This is the program's own way of choosing a row: it makes the row current, selects it alone and scrolls it into view. Setting only the three selection values in the shared state would not be enough. The next click reads the row the list shows as chosen, so the list and the shared state have to agree.

After `waehle` I call `nimmPositionswahl` once more. The handler connected in `verbindePositionsliste` normally follows a change of the chosen row, but here the row index is probably the same before and after the rebuild. I do not want to rely on a change being signalled in that case. The explicit call makes `MarkiertePositionsnummer` hold the new number from the "Pos." column, for example 4 instead of 3. If the signal arrives as well, the same values are set twice, which does no harm.

The two handlers differ only in direction and limit, and each would now need the same additional steps. I put the shared part into one local function, `RenummerierePosition`, with a flag for the direction. It uses only public members of the window and takes the positions as a parameter, so the class declaration stays as it is. Its return value tells the handler whether a row was chosen, and without one the handler still returns before it sets `BelegGeaendert`.

The limits keep their exact form. "Pos +" increases a number only while it is below 2000, and "Pos -" decreases it only while it is above 1. I do not turn this into a check of the resulting number against 1..2000, because a stored number above 2000 can be stepped down today and should remain so. At a limit the number does not change, but the list is still rebuilt and the position is still chosen again. If no slot belongs to the chosen row, `ZeileDesPlatzes` returns -1 for slot 0, and `waehle(-1)` leaves nothing chosen, as happens now.

What the user notices besides the highlighted row is that the actions for a chosen position are available right after renumbering, just as after a click on the row. The focus still goes to `Text34` when that box is enabled, so someone who continues with the next article is not interrupted. The comment in `verbindePositionsliste` needs a supplement, since renumbering is now one more way for a row to become chosen.

A test should choose the row of a position numbered 3, call `Command12_Click` three times without choosing again, and expect number 6 with that row still chosen. `Command13_Click` then has to bring it back to 5. A second case should use two positions of the same article numbered 3 and 4: after moving the first one up twice, it has number 5 and the other still has 4. The limits deserve one check each: 2000 stays 2000 and 1 stays 1, with the row chosen in both cases.

@@ -42,6 +42,40 @@
                              "Command9",     "Text35",   "Text38",    "Text41",    "Text42", "Text48",
                              "Text37",       "Text39",   "Text40",    "Text44",    "Text36"};
 
+// The slot a row of the position list shows; 0 when it shows none.
+int PlatzDerZeile(Listenfeld* liste, int zeile) {
+    const auto* inhalt = dynamic_cast<const Positionsinhalt*>(liste->inhalt());
+    return inhalt && zeile >= 0 && zeile < inhalt->zeilen() ? inhalt->platz(zeile) : 0;
+}
+
+// The row of the position list that shows a slot; -1 when none does (always for slot 0).
+int ZeileDesPlatzes(Listenfeld* liste, int platz) {
+    if (platz <= 0) return -1;
+    for (int zeile = 0; zeile < liste->zeilen(); ++zeile)
+        if (PlatzDerZeile(liste, zeile) == platz) return zeile;
+    return -1;
+}
+
+// "Pos +" (`hoch`) and "Pos -": the selected position's number one up (to 2000) or down (to 1), the list
+// rebuilt and the position chosen in it again, so that the next click moves the same position on. False when
+// no row is chosen; nothing is done then.
+bool RenummerierePosition(Zavevoz_Zavevozform& fenster, Positionsliste& positionen, bool hoch) {
+    if (!fenster.nimmPositionswahl()) return false;
+    const int platz = fenster.markierterPlatz();
+    if (platz != 0) {
+        PositionSatz& p = positionen[platz];
+        if (hoch && p.dbPosition < 2000) ++p.dbPosition;
+        if (!hoch && p.dbPosition > 1) --p.dbPosition;
+    }
+    fenster.ZeigeArtikelPos();
+    // By its slot: the new number may be another position's too. The choice is then taken over once more, so
+    // that the selection holds the new number even when the row is the one chosen before.
+    Listenfeld* liste = fenster.ListView1();
+    Listenwahl::von(liste)->waehle(ZeileDesPlatzes(liste, platz));
+    fenster.nimmPositionswahl();
+    return true;
+}
+
 }  // namespace
 
 void Zavevoz_Zavevozform::verbindePositionsliste() {
@@ -56,7 +90,8 @@
     connect(el<QPushButton>(QStringLiteral("Command13")), &QPushButton::clicked, this,
             [this] { Command13_Click(); });
     // The selected position follows the row the list shows chosen, however it got there (a click, the keys,
-    // type-ahead); a rebuilt list has none. Enter and a double-click edit it.
+    // type-ahead); a rebuilt list has none, until "Pos +" / "Pos -" choose the renumbered position again.
+    // Enter and a double-click edit it.
     FolgeListenwahl(
         listView1_, this, [this](int zeile) { ListView1_ItemClick(zeile); },
         [this](int) { Command14_Click(); });
@@ -280,20 +315,14 @@
 
 void Zavevoz_Zavevozform::Command12_Click() {
     auto& z = zustand();
-    if (!nimmPositionswahl()) return;
-    if (const int i = markierterPlatz())
-        if (z.Positionen[i].dbPosition < 2000) ++z.Positionen[i].dbPosition;
-    ZeigeArtikelPos();
+    if (!RenummerierePosition(*this, z.Positionen, true)) return;
     z.BelegGeaendert = 1;
     if (text(QStringLiteral("Text34"))->isEnabled()) text(QStringLiteral("Text34"))->setFocus();
 }
 
 void Zavevoz_Zavevozform::Command13_Click() {
     auto& z = zustand();
-    if (!nimmPositionswahl()) return;
-    if (const int i = markierterPlatz())
-        if (z.Positionen[i].dbPosition > 1) --z.Positionen[i].dbPosition;
-    ZeigeArtikelPos();
+    if (!RenummerierePosition(*this, z.Positionen, false)) return;
     z.BelegGeaendert = 1;
     if (text(QStringLiteral("Text34"))->isEnabled()) text(QStringLiteral("Text34"))->setFocus();
 }
@@ -317,8 +346,7 @@
     z.MarkiertePositionsnummer = FuehrendeZahl16(listView1_->text(zeile, QStringLiteral("Pos.")));
     z.MarkierteArtikelnummer = listView1_->text(zeile, QStringLiteral("ArtikelNr."));
     // The row is the position: two rows of one number and article are two positions.
-    const auto* inhalt = dynamic_cast<const Positionsinhalt*>(listView1_->inhalt());
-    z.MarkierterPositionsplatz = inhalt && zeile < inhalt->zeilen() ? inhalt->platz(zeile) : 0;
+    z.MarkierterPositionsplatz = PlatzDerZeile(listView1_, zeile);
     const int i = markierterPlatz();
     setzeDatum(datum(QStringLiteral("DTPicker5")), i ? z.Positionen[i].lieferdatum : DatumZeit());
     if (abgeschlossen()) {
